The font-substitution fixture spells out its stored format by hand in several functions. Reading the count, reading table entries, encoding entries and storing the count each do their own byte shifts. The entry size, the position of the code and the face length also appear as the bare numbers 66, 64 and 32, with nothing tying them together. A slip in one copy could make the tests write one layout and read another. The entry layout and the little-endian byte order should each be stated in one place, with the stored bytes and the values read back unchanged.

The fixture stores two things as raw bytes: a count of four bytes, and a table whose entries hold a face followed by a code. Both are built from little-endian 16-bit words, but the code never says so once. Count() joins four bytes with shifts, Entries() joins two bytes for the code and two more for each character, EncodeEntries() splits characters and codes into byte pairs, and StoreCount() splits a DWORD into four casts. These are all the same operation or its inverse, written out by hand each time.

The layout has the same weakness. Entries() steps by 66, reads the code from offsets 64 and 65, and loops to 32, while EncodeEntries() loops to its own 32 and puts the code wherever the loop ends. The three numbers depend on each other: 32 characters take 64 bytes, and a two-byte code makes 66. A maintainer has to work that out, and has to keep the reader and the writer in step by eye. That matters in a test fixture, because a mistake here looks like a fault in the dialog.

I give the layout three constants, where only the face length is a literal count and the other two derive from it: kCodeAt is twice kFaceChars, and kEntryBytes is kCodeAt plus 2. Beside them go two small helpers, WordAt to read a little-endian word and AppendWord to add one to a byte vector. Both belong in the unnamed namespace, since they are details of how this fixture reads and writes bytes, and the tests that call StoreEntries, StoreCountBytes or Entries() have no need of them.

An obvious alternative is a packed struct copied over the bytes with memcpy. I decide against it, because it would take its byte order from the host and would need packing or size checks, whereas the present shifts give the same bytes on any machine. A separate helper for DWORDs is also possible, but the count is the one DWORD here, and two words express it clearly enough.

The delicate spot is the top half of the count. BYTE and WORD both promote to int, so shifting a high word left by 16 without a cast could reach the sign bit. I therefore keep the widening in Count(), now on the high word instead of the top byte, and the comment has to say so. With the bytes {0, 0, 0, 0x80}, the present expression casts 0x80 to DWORD and shifts it by 24, giving 0x80000000. The new one reads the low word as 0 and the high word as 0x8000, casts that to DWORD and shifts it by 16, which again gives 0x80000000. A table test stores exactly that count, so the case is in real use.

Writing works the same way in reverse. StoreCount(0x80000000) passes the bytes 0, 0, 0, 0x80 today. With two AppendWord calls it appends 0x0000 as two zero bytes and then 0x8000 as 0 and 0x80, so the vector is identical. StoreCountBytes still takes raw bytes, so a test can go on storing a count of an odd length.

For the table, take the entry Arial with code 12. EncodeEntries() emits ten bytes of name, 54 zeros, and then 12 and 0, both now and afterwards, because AppendWord pushes the low byte before the high one just as the present pairs of push_back calls do. Reading it back, WordAt at offset 64 yields 12, and the character loop stops at the first zero word. A table of 96 bytes still gives one entry, since 66 + 66 exceeds 96. The loop index in Entries() becomes size_t to match the constant, and it never goes below zero, so the change of type is harmless.

No new test is needed for a change that keeps behaviour. What should stay pinned down is a round trip of entries through StoreEntries and Entries(), a count with its top bit set, and a table that ends in a part entry. The function signatures stay as they are, so the existing tests should compile without any adjustment.

@@ -9,6 +9,19 @@
 
 namespace fonttest {
 namespace {
+
+// A table entry: a face of 32 characters, then its code. Offsets and sizes are in bytes.
+constexpr size_t kFaceChars = 32;
+constexpr size_t kCodeAt = 2 * kFaceChars;
+constexpr size_t kEntryBytes = kCodeAt + 2;
+
+// Characters, codes and the halves of the count are little-endian words: 0x1234 is 0x34, 0x12.
+WORD WordAt(const BYTE* bytes) { return static_cast<WORD>(bytes[0] | bytes[1] << 8); }
+
+void AppendWord(std::vector<BYTE>& bytes, WORD word) {
+    bytes.push_back(static_cast<BYTE>(word & 0xFF));
+    bytes.push_back(static_cast<BYTE>(word >> 8));
+}
 
 // The first call passes no buffer and only learns the size, so ERROR_MORE_DATA is the expected
 // answer. Any other status, such as that of a missing value, comes back with empty bytes.
@@ -36,10 +49,10 @@
 
 DWORD Stored::Count() const {
     if (count.status != ERROR_SUCCESS || count.bytes.size() != 4) return 0;
-    const std::vector<BYTE>& b = count.bytes;
-    // The top byte is widened before its shift so that it cannot land in the sign bit of an int:
+    const BYTE* b = count.bytes.data();
+    // The high word is widened before its shift so that it cannot land in the sign bit of an int:
     // {0, 0, 0, 0x80} gives 0x80000000.
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24;
+    return WordAt(b) | static_cast<DWORD>(WordAt(b + 2)) << 16;
 }
 
 std::vector<Entry> Stored::Entries() const {
@@ -47,11 +60,11 @@
     if (table.status != ERROR_SUCCESS) return out;
     // Goes by the table's length, not by the stored count. A trailing part entry is left out: 96
     // bytes give one entry and 30 bytes unread.
-    for (size_t at = 0; at + 66 <= table.bytes.size(); at += 66) {
+    for (size_t at = 0; at + kEntryBytes <= table.bytes.size(); at += kEntryBytes) {
         const BYTE* e = table.bytes.data() + at;
-        Entry entry{u"", static_cast<WORD>(e[64] | e[65] << 8)};
-        for (int c = 0; c < 32; ++c) {
-            char16_t ch = static_cast<char16_t>(e[2 * c] | e[2 * c + 1] << 8);
+        Entry entry{u"", WordAt(e + kCodeAt)};
+        for (size_t c = 0; c < kFaceChars; ++c) {
+            char16_t ch = WordAt(e + 2 * c);
             if (!ch) break;
             entry.face.push_back(ch);
         }
@@ -65,13 +78,10 @@
 std::vector<BYTE> EncodeEntries(const std::vector<Entry>& entries) {
     std::vector<BYTE> bytes;
     for (const Entry& e : entries) {
-        for (size_t c = 0; c < 32; ++c) {
-            char16_t ch = c < e.face.size() ? e.face[c] : 0;
-            bytes.push_back(static_cast<BYTE>(ch & 0xFF));
-            bytes.push_back(static_cast<BYTE>(ch >> 8));
+        for (size_t c = 0; c < kFaceChars; ++c) {
+            AppendWord(bytes, c < e.face.size() ? e.face[c] : u'\0');
         }
-        bytes.push_back(static_cast<BYTE>(e.code & 0xFF));
-        bytes.push_back(static_cast<BYTE>(e.code >> 8));
+        AppendWord(bytes, e.code);
     }
     return bytes;
 }
@@ -101,8 +111,10 @@
 }
 
 void FontSubstTest::StoreCount(DWORD count) {
-    StoreCountBytes({static_cast<BYTE>(count), static_cast<BYTE>(count >> 8),
-                     static_cast<BYTE>(count >> 16), static_cast<BYTE>(count >> 24)});
+    std::vector<BYTE> bytes;
+    AppendWord(bytes, static_cast<WORD>(count & 0xFFFF));
+    AppendWord(bytes, static_cast<WORD>(count >> 16));
+    StoreCountBytes(bytes);
 }
 
 // The type stays REG_DWORD whatever the length, so a test can store a count of three bytes.
